CompareEngines throws away what the filtered LowerLine returns, so a wrong return value there goes unnoticed. A cursor fault shared by both dense walks is also blamed on filtering, with no line or start cursors shown. Check that return value and make failures name the right walk.

CompareEngines runs each line three times: with the reference walk, with the plain dense walk, and with a DenseWalker that has HandOffOnlyLonger set. On a lower line the first two return values are compared as refCheck and fastCheck, but the call to filtering.LowerLine discards its result. The filter decides which progressions are handed off, so it has no business changing that result, yet nothing here would notice if it did. The cause is partly scope: refCheck is declared inside the first branch and is gone by the time the filtered walk runs.

The cursor checks have a second weakness. filteredLo and filteredHi are compared with the reference before fastLo and fastHi are, and those two assertions carry no message. Both dense walks share the same LowerLine and UpperLine, so a cursor fault there most likely hits both. It then stops at the filtered comparison, under a comment about filtering, without saying which line or starting cursors were involved.

Take the values 5, 7, 9 and line 2, whose middle value 7 equals the midpoint, so it is a lower line. From cursors 1 and 4 the upper cursor is already past the table, and the reference returns false with nothing handed off. If the filtered walk returned true there with the right cursors, every present check would pass; with the new comparison it fails as "filtered line 2 from 1,4". From cursors 1 and 3 the reference leaves hi at 3. If both dense walks left 4, the present code stops at the bare filteredHi assertion, while the new order stops at fastHi with "line 2 from 1,3".

I keep the reference result in a variable that outlives the branch, instead of comparing the filtered result with fastCheck, because the reference is the judge for everything else in this loop. Upper lines need no such check, since UpperLine returns nothing. I put the unfiltered cursor comparisons ahead of the filtered ones and give the filtered assertions their own wording, because the two progression checks currently print identical messages. No comparison is dropped, and DenseWalker computes its return value and cursors without consulting the filter, so the stricter checks should hold for the engine as it stands.

@@ -70,8 +70,10 @@
         const uint64_t dd = static_cast<uint64_t>(d);
         fast.emplace_back(bitmap.IndexOf(m - dd), bitmap.IndexOf(m + dd), dd);
       };
+      // The reference's return value on a lower line judges the filtered walk below as well.
+      bool refCheck = false;
       if (m <= midpoint) {
-        const bool refCheck = ReferenceLowerLine<W>(r.data(), n, i, refLo, refHi, refSink);
+        refCheck = ReferenceLowerLine<W>(r.data(), n, i, refLo, refHi, refSink);
         const bool fastCheck = dense.LowerLine(i, fastLo, fastHi, fastSink);
         ASSERT_EQ(refCheck, fastCheck) << "line " << i;
       } else {
@@ -94,16 +96,19 @@
       fast.clear();
       int32_t filteredLo = lo, filteredHi = hi;
       if (m <= midpoint) {
-        filtering.LowerLine(i, filteredLo, filteredHi, fastSink);
+        const bool filteredCheck = filtering.LowerLine(i, filteredLo, filteredHi, fastSink);
+        ASSERT_EQ(refCheck, filteredCheck) << "filtered line " << i << " from " << lo << "," << hi;
       } else {
         filtering.UpperLine(i, filteredLo, filteredHi, fastSink);
       }
-      ASSERT_EQ(longer, fast) << "line " << i << " from " << lo << "," << hi;
-      // Filtering must not change where the cursors end up.
-      ASSERT_EQ(filteredLo, refLo);
-      ASSERT_EQ(filteredHi, refHi);
+      ASSERT_EQ(longer, fast) << "filtered line " << i << " from " << lo << "," << hi;
+      // The unfiltered cursors come first, so that a cursor fault of both walks is not blamed on
+      // the filter.
       ASSERT_EQ(refLo, fastLo) << "line " << i << " from " << lo << "," << hi;
       ASSERT_EQ(refHi, fastHi) << "line " << i << " from " << lo << "," << hi;
+      // Filtering must not change where the cursors end up.
+      ASSERT_EQ(refLo, filteredLo) << "filtered line " << i << " from " << lo << "," << hi;
+      ASSERT_EQ(refHi, filteredHi) << "filtered line " << i << " from " << lo << "," << hi;
     }
   }
 }
